Recording a found file can still make the window wait on a memory allocation: when the pending rows run out of room, their storage grows while the lock is held. Let that storage grow without holding up Take, keeping the rows' order and numbering unchanged.

OnFindFileStamps builds its ResultRow before it locks m_mutex, and its comment promises that the window's Take never waits for an allocation. That holds for the path but not for m_pendingRows. When size equals capacity, push_back allocates larger storage, moves the rows and frees the old storage, all under the lock. The window's thread calls Take from a timer of about 40 ms, so it can run into this while the worker is finding files quickly.

The worker can release the lock once it sees that the vector is full, reserve a second vector, and lock again. Take may swap m_pendingRows in between, so fullness has to be checked a second time. If the vector now has spare capacity, the reserved one is simply dropped. If it is still full, the rows move across and the vectors swap. Only the worker appends rows, so the size cannot have risen while the lock was free, and the reserved room is still enough. Reserving one large block up front would be simpler, but it would only postpone the problem in a search that finds more files than the block holds. A first step of 256 rows avoids several tiny growths at the start, at the price of a somewhat larger first allocation.

Suppose 256 rows are pending with a capacity of 256 and one more file arrives. Today the 257th push_back allocates under the lock. With the change, room for 512 rows is reserved while the lock is free, and only the moves and the swap happen under it. With no rows and a capacity of 0, the first file reserves 256 places in the same way. The second vector is declared before the lock, so the old storage is freed after the lock is released. Take can still wait while the rows are moved, but not for this allocation.

nWalk is still assigned under the lock just before the row is appended, so numbering is unaffected. A test should report 257 files or more without a Take, then check that the paths come back in order with nWalk counting up from 0. It should also run Take concurrently with the worker and check that no row is lost or repeated.

@@ -1,8 +1,14 @@
 // The collector that hands found files to the window's thread.
 #include "search/ResultCollector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+// Rows the pending batch has room for when it first grows.
+constexpr std::size_t kFirstRoom = 256;
+}  // namespace
 
 // A folder's files are reported after its subfolders were walked, so the
 // folders still open when a name comes are its folder, the folders above
@@ -45,11 +51,25 @@
 void CResultCollector::OnFindFileStamps(const std::string& strPath, std::uint64_t size,
                                         const FileStamp& created, const FileStamp& modified,
                                         std::uint64_t fileId) {
-    // The path is copied before taking the lock so the window's Take never
-    // waits for an allocation.
+    // The path is copied before taking the lock, and full pending rows get
+    // their larger storage with the lock released, so the window's Take
+    // never waits for an allocation made here.
     ResultRow row(strPath, size, created, modified, fileId);
     row.nFolder = OpenFolderOf(strPath, strPath.size(), false);
-    std::lock_guard lock(m_mutex);
+    std::vector<ResultRow> grown;  // before lock: frees the old storage after it
+    std::unique_lock lock(m_mutex);
+    if (m_pendingRows.size() == m_pendingRows.capacity()) {
+        const std::size_t nRoom = std::max(kFirstRoom, m_pendingRows.size() * 2);
+        lock.unlock();
+        grown.reserve(nRoom);
+        lock.lock();
+        // A Take may have come between; only this thread adds rows, so
+        // nRoom is still enough.
+        if (m_pendingRows.size() == m_pendingRows.capacity()) {
+            for (ResultRow& pending : m_pendingRows) grown.push_back(std::move(pending));
+            m_pendingRows.swap(grown);
+        }
+    }
     row.nWalk = m_nNextWalk++;
     m_pendingRows.push_back(std::move(row));
 }
